EncodeSettings and DecodeSettings each spell out the byte positions of the 60-byte settings record by hand, and only a comment says that the two must agree. If someone changes a position in one of them and forgets the other, the code still compiles and saved settings come back wrong. The layout should be stated in one place that both directions follow, and the build should fail if the fields no longer add up to the record size. Existing Life.Ini files must read as they do today, and saved bytes must stay identical.

The layout of the settings record exists twice in this code. EncodeSettings assigns each field to a literal offset such as b[28] or &b[33], and DecodeSettings repeats the same literals in the opposite direction. The comment above EncodeSettings admits the dependency: it says that the offsets must match DecodeSettings byte for byte, and then lists them a third time in prose. Nothing in the compiler checks any of the three against the others.

The two functions agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Suppose ClientHeight is written at &b[53] instead of &b[54], while the decoder is left alone. With a width of 800 and a height of 600, put16 first stores 0x20, 0x03 at bytes 52 and 53, and then the height puts 0x58, 0x02 at bytes 53 and 54. The decoder reads the width from 0x20, 0x58, which is 22560, and the height from 0x02, 0x00, which is 2. Neither is zero, so a check that only refuses zero sides lets both through.

The remedy I want is a single list of the fields in stored order, which both directions walk. I write withFields, a template that hands every member of TSettingsRecord to a callable in that order. It is a template on the record type, so the encoder passes a const record and the decoder a mutable one through the same list. Each direction keeps a pointer p, stores or loads one field there, and moves p on by sizeof(field). The offsets then follow from the order and the widths, and no function has to write them down.

The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but each function would still need one statement for each field, and a field could still be forgotten in one of them or paired with the wrong constant. Copying the whole struct with memcpy is not an option either. The struct has int32_t and uint16_t members, so its memory layout may contain padding, and its integers have the byte order of the machine, while the record is little-endian.

For one lambda to treat all fields alike, the helpers have to share a name. So put32 and put16 become overloads of putField, and get32 and get16 become overloads of getField that write into a reference instead of returning a value. Their arithmetic stays as it is. A CellColor of -1 is still cast to unsigned and stored as four 0xFF bytes at 16 to 19, and those four bytes are still ORed together and cast back to -1.

The remaining fields are single bytes or arrays of single bytes: HeaderText, the unused bytes, the flags and the two count arrays. They have no byte order, so a template overload copies them with memcpy. The non-template overloads win for int32_t and uint16_t, because overload resolution prefers a non-template function when the conversions are equally good. Today HeaderText already goes through memcpy and the other arrays through std::copy or std::copy_n, so the bytes come out the same.

That template carries one risk: a future field of some other integer type, for example uint32_t, could fall into the byte copy and be stored in native order without anyone noticing. I therefore assert in both template helpers that alignof(T) is 1. This holds for uint8_t and for arrays of char or uint8_t. On the usual platforms it fails for wider integers, so the author of such a field is told to add a proper little-endian overload.

I also want the size checked at compile time. storedSize adds up sizeof over the same list, and a static_assert compares the sum with SettingsRecordSize. The fields give 1 + 12 + 3 for the header part, 12 for the colours, 5 for the flags, 18 for the counts, 1 for Unused51, 4 for the client size and 4 for the last single bytes, which is 60. If a field is dropped from the list, the build stops. The assertion also guarantees that the pointer in the encoder ends exactly at the end of the array and never beyond it.

The order in which the fields are processed matters now, because each one depends on where the previous one left the pointer. A fold expression over the comma operator evaluates its operands from left to right, so this is well defined. Calling the helpers as arguments of some other function would not give that guarantee. Tracing the same example, p has advanced by 16 + 12 + 5 + 18 + 1 = 52 when ClientWidth is reached. The value 800 therefore lands at bytes 52 and 53 as 0x20, 0x03, just as put16(&b[52], r.ClientWidth) places it now.

The length check in DecodeSettings stays first and keeps its meaning. A span of 59 bytes still returns std::nullopt before anything is read, and a longer span still has its extra bytes ignored, because the list consumes exactly 60. Only the comment there needs a new wording, since it refers to b[59] and the local b disappears. The comment above EncodeSettings changes for the same reason, and the offset overview moves next to the field list, where it helps whoever compares the code with a hex dump.

On the include side, std::copy and std::copy_n disappear from the two functions along with the need for the algorithm header in them, and I include cstddef for the std::size_t that storedSize returns. The cstring header stays, because the new byte copies use memcpy. The signatures of EncodeSettings and DecodeSettings do not change, so the main form, the fuzz target and the tests that call them need no adjustment.

There is one mistake that the new structure does not catch. If two neighbouring fields of the same width are swapped in the list, for instance SpeedLevel and FieldSizeChoice, the total is still 60, and both directions follow the swapped order. A round trip then succeeds, although existing files are misread. The list therefore has to be treated as part of the file format, and I say so in its comment.

For that reason a test should pin absolute positions and not only the round trip. It should give every field a distinct value, encode the record and compare bytes at fixed offsets: 0xFF at 16 to 19 for a CellColor of -1, 0x20 and 0x03 at 52 and 53 for a width of 800, and the single bytes at 28 to 32 and 56 to 59. Decoding the same literal bytes should then give back an equal record, including Unused13, Unused51 and Unused59. A 59-byte input that yields no record completes the set. Whether the existing tests already fix each of these offsets still has to be checked.

@@ -3,7 +3,7 @@
 
 #include "core/formats/FieldFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Life {
@@ -13,34 +13,69 @@
 // Writes v as four bytes, least significant first, matching the record's little-endian layout; the
 // cast to unsigned keeps the shifts defined for negative colours, so -1 is stored as four 0xFF
 // bytes.
-void put32(std::uint8_t *p, std::int32_t v)
+void putField(std::uint8_t *p, std::int32_t v)
 {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Reverses put32: the four bytes are ORed together low byte first and the result cast back to
+// Reverses the above: the four bytes are ORed together low byte first and the result cast back to
 // signed, so four 0xFF bytes read as -1.
-std::int32_t get32(const std::uint8_t *p)
+void getField(const std::uint8_t *p, std::int32_t &v)
 {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
+    v = static_cast<std::int32_t>(u);
 }
 
-void put16(std::uint8_t *p, std::uint16_t v)
+void putField(std::uint8_t *p, std::uint16_t v)
 {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // The bytes are combined as int, then narrowed; 0x20, 0x03 gives 0x0320, that is 800.
-std::uint16_t get16(const std::uint8_t *p)
+void getField(const std::uint8_t *p, std::uint16_t &v)
 {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Single bytes and arrays of them have no byte order and are copied as they are; the assertion
+// keeps wider integers out.
+template <typename T>
+void putField(std::uint8_t *p, const T &v)
+{
+    static_assert(alignof(T) == 1, "a wider integer needs its own little-endian overload");
+    std::memcpy(p, &v, sizeof(v));
+}
+
+template <typename T>
+void getField(const std::uint8_t *p, T &v)
+{
+    static_assert(alignof(T) == 1, "a wider integer needs its own little-endian overload");
+    std::memcpy(&v, p, sizeof(v));
+}
+
+// The stored layout: passes every field to visit in file order, without gaps. The order is part of
+// the file format. Offsets: length 0, text 1..12, kept bytes 13..15, colours 16..27, flags 28..32,
+// survival counts 33..41, birth counts 42..50, kept byte 51, client size 52..55, then four single
+// bytes up to 59.
+template <typename Record, typename Visitor>
+constexpr auto withFields(Record &r, Visitor visit)
+{
+    return visit(r.HeaderLength, r.HeaderText, r.Unused13, r.CellColor, r.FieldColor, r.LineColor,
+                 r.StatusBarHidden, r.ButtonsHidden, r.SpeedLevel, r.FieldSizeChoice, r.OwnRules,
+                 r.SurviveCounts, r.BirthCounts, r.Unused51, r.ClientWidth, r.ClientHeight,
+                 r.CellSize, r.LanguageCode, r.GridShown, r.Unused59);
+}
+
+constexpr std::size_t storedSize(const TSettingsRecord &r)
+{
+    return withFields(r, [](const auto &...field) { return (sizeof(field) + ...); });
+}
+static_assert(storedSize({}) == SettingsRecordSize, "the fields must fill the record exactly");
 
 } // namespace
 
@@ -58,62 +93,23 @@
         && std::memcmp(r.HeaderText.data(), SettingsHeaderText, r.HeaderText.size()) == 0;
 }
 
-// Offsets must match DecodeSettings byte for byte: length 0, text 1..12, kept bytes 13..15,
-// colours 16..27, flags 28..32, survival counts 33..41, birth counts 42..50, kept byte 51, client
-// size 52..55, then four single bytes up to 59.
+// Takes the layout from withFields, as DecodeSettings does; p moves past each field in turn.
 std::array<std::uint8_t, SettingsRecordSize> EncodeSettings(const TSettingsRecord &r)
 {
     std::array<std::uint8_t, SettingsRecordSize> b{};
-    b[0] = r.HeaderLength;
-    std::memcpy(&b[1], r.HeaderText.data(), 12);
-    std::copy(r.Unused13.begin(), r.Unused13.end(), &b[13]);
-    put32(&b[16], r.CellColor);
-    put32(&b[20], r.FieldColor);
-    put32(&b[24], r.LineColor);
-    b[28] = r.StatusBarHidden;
-    b[29] = r.ButtonsHidden;
-    b[30] = r.SpeedLevel;
-    b[31] = r.FieldSizeChoice;
-    b[32] = r.OwnRules;
-    std::copy(r.SurviveCounts.begin(), r.SurviveCounts.end(), &b[33]);
-    std::copy(r.BirthCounts.begin(), r.BirthCounts.end(), &b[42]);
-    b[51] = r.Unused51;
-    put16(&b[52], r.ClientWidth);
-    put16(&b[54], r.ClientHeight);
-    b[56] = r.CellSize;
-    b[57] = r.LanguageCode;
-    b[58] = r.GridShown;
-    b[59] = r.Unused59;
+    std::uint8_t *p = b.data();
+    withFields(r, [&p](const auto &...field) { ((putField(p, field), p += sizeof(field)), ...); });
     return b;
 }
 
 std::optional<TSettingsRecord> DecodeSettings(std::span<const std::uint8_t> bytes)
 {
-    // This check guarantees every read below, up to b[59], stays inside the span.
+    // This check guarantees every read below, up to byte 59, stays inside the span.
     if (bytes.size() < SettingsRecordSize)
         return std::nullopt;
-    const std::uint8_t *b = bytes.data();
+    const std::uint8_t *p = bytes.data();
     TSettingsRecord r;
-    r.HeaderLength = b[0];
-    std::memcpy(r.HeaderText.data(), &b[1], 12);
-    std::copy_n(&b[13], 3, r.Unused13.begin());
-    r.CellColor = get32(&b[16]);
-    r.FieldColor = get32(&b[20]);
-    r.LineColor = get32(&b[24]);
-    r.StatusBarHidden = b[28];
-    r.ButtonsHidden = b[29];
-    r.SpeedLevel = b[30];
-    r.FieldSizeChoice = b[31];
-    r.OwnRules = b[32];
-    std::copy_n(&b[33], 9, r.SurviveCounts.begin());
-    std::copy_n(&b[42], 9, r.BirthCounts.begin());
-    r.Unused51 = b[51];
-    r.ClientWidth = get16(&b[52]);
-    r.ClientHeight = get16(&b[54]);
-    r.CellSize = b[56];
-    r.LanguageCode = b[57];
-    r.GridShown = b[58];
-    r.Unused59 = b[59];
+    withFields(r, [&p](auto &...field) { ((getField(p, field), p += sizeof(field)), ...); });
     return r;
 }
 
